The code that works out the daily and long-term Fibonacci sheets repeats itself. The loop that takes each line, stops at the first failure and stores the result appears three times. The daily sheet also spells out the choice between additive and reciprocal cash value three times, and the long-term sheet repeats failure checks that the shared level-and-cash step already makes. A correction to one copy can easily miss the others. Please state each of these rules in one place. Levels, cash values, failure reasons and the order in which failures are found must stay exactly as they are.

Three loops have the same frame: the resistance and support loops in daily_fibonacci and the single loop in long_term_fibonacci. Each produces a FibCalculated<FibLevel> called line, returns line.failure() if it failed, and otherwise stores the value at index i. Only the arithmetic inside differs. In the daily function, the expression that picks finite_value(level + f) or quotient(1.0f, divisor) through the additive flag also appears three times, once for each loop and once for the settlement. A reader has to compare the copies to learn that the divisor is the only real difference.

The long-term loop has a further redundancy. It tests finite_value(level) and then base before it calls level_with_cash, which tests the level first and then translates a failed cash value through cash_failure. The early tests exist because *base can only be read when base holds a value. If the failed base is passed on as the cash value instead, level_with_cash can make both decisions, and the precedence of LevelsTooLarge over a cash failure is then written once.

For the loops I want a small template, sheet_lines, in the anonymous namespace. It takes the number of lines as a template argument and a callable that works out the line at an index, and it returns either the full array or the first failure. I prefer passing an index to passing a ratio, because the support lines read kDailyFibRatios from the far end, and the index lets that expression stay as it is. The result type also fits the long-term sheet directly, since LongTermFib is an array of six FibLevel values, so long_term_fibonacci can return the result of sheet_lines unchanged.

For the daily cash form, a local lambda, line_at, is enough. It takes a level and a divisor and captures f and form. I do not derive the divisor inside it, although level - f looks tempting as a common formula. Resistance works ck + (c - f), while support works level - f, and in single precision these orders can round differently. The caller therefore keeps supplying its own divisor. The long-term sheet stays outside this lambda because it adds 0.0001f for the additive form and then adds f to the base in both forms, which is a different rule.

The order of evaluation matters as well, because only one reason is returned. The resistance lines must still be finished before the settlement is tried, and the settlement before the support lines, with a return after each failure. One visible difference in the work done is that the divisor is now computed for additive currencies too. It is a plain subtraction or addition whose result is ignored in that form, so it cannot cause a failure there.

Take daily_fibonacci with close 0 and forward 0. In the reciprocal form, the first resistance line has ck 0, level 0 and divisor 0, so quotient reports DivisionByZero and the function returns that reason today. With line_at the same three zeros reach the same quotient call, and sheet_lines returns at index 0. In the additive form every level and every cash value is 0, both now and afterwards, so a complete sheet comes back.

For the long-term sheet, take a = -3e38f, b = 3e38f, forward 0 and the additive form. The move overflows to minus infinity, so the first level is minus infinity and base holds Overflow. Today the early level test returns LevelsTooLarge. Afterwards base is passed on as the cash value, and level_with_cash rejects the level before it looks at the cash value, so the answer is again LevelsTooLarge. With a and b both 0 and forward 1, the reciprocal divisor is 0. The level passes, and DivisionByZero comes out of cash_failure in both versions.

Both function signatures stay the same, so the screens and the levels report that call them need no change. The existing tests already call the additive zero case and the huge move. The cases worth pinning down are those where two failures compete, above all an infinite level together with a failed base, and a reciprocal sheet whose divisor is zero. Exact float comparisons on resistance and support cash values would also guard the separate divisor orders, which are the detail a later cleanup is most likely to disturb.

@@ -20,54 +20,59 @@
   return FibLevel{level, *cash};
 }
 
+// N lines of a sheet in order, each as `line_of` works it out from its index,
+// or the reason of the first that fails.
+template <std::size_t N, class LineOf>
+FibCalculated<std::array<FibLevel, N>> sheet_lines(LineOf line_of) {
+  std::array<FibLevel, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FibCalculated<FibLevel> line = line_of(i);
+    if (!line) return line.failure();
+    lines[i] = *line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 FibCalculated<DailyFib> daily_fibonacci(float close, float forward, CashForm form) {
   const float c = close;
   const float f = forward_adjustment(forward);
-  const bool additive = form == CashForm::Additive;
-  DailyFib sheet{};
-  for (std::size_t i = 0; i < kDailyFibRatios.size(); ++i) {
+  // The divisor comes from the caller: its order of working differs by line.
+  const auto line_at = [&](float level, float divisor) {
+    return level_with_cash(level, form == CashForm::Additive ? finite_value(level + f)
+                                                             : quotient(1.0f, divisor));
+  };
+  const auto resistance = sheet_lines<kDailyFibRatios.size()>([&](std::size_t i) {
     const float ck = c * kDailyFibRatios[i];
     const float level = ck + c;
     const float c_less_f = c - f;
-    const FibCalculated<FibLevel> line =
-        level_with_cash(level, additive ? finite_value(level + f) : quotient(1.0f, ck + c_less_f));
-    if (!line) return line.failure();
-    sheet.resistance[i] = *line;
-  }
-  const FibCalculated<FibLevel> settlement =
-      level_with_cash(c, additive ? finite_value(c + f) : quotient(1.0f, c - f));
+    return line_at(level, ck + c_less_f);
+  });
+  if (!resistance) return resistance.failure();
+  const FibCalculated<FibLevel> settlement = line_at(c, c - f);
   if (!settlement) return settlement.failure();
-  sheet.settlement = *settlement;
-  for (std::size_t i = 0; i < kDailyFibRatios.size(); ++i) {
+  const auto support = sheet_lines<kDailyFibRatios.size()>([&](std::size_t i) {
     const float ck = c * kDailyFibRatios[kDailyFibRatios.size() - 1 - i];
     const float level = c - ck;
-    const FibCalculated<FibLevel> line =
-        level_with_cash(level, additive ? finite_value(level + f) : quotient(1.0f, level - f));
-    if (!line) return line.failure();
-    sheet.support[i] = *line;
-  }
-  return sheet;
+    return line_at(level, level - f);
+  });
+  if (!support) return support.failure();
+  return DailyFib{*resistance, *settlement, *support};
 }
 
 FibCalculated<LongTermFib> long_term_fibonacci(float a, float b, float forward, CashForm form) {
   const float reduced = forward - 1.0f;
   const float f = forward_adjustment(reduced);
-  LongTermFib sheet{};
-  for (std::size_t i = 0; i < kLongTermFibRatios.size(); ++i) {
+  return sheet_lines<kLongTermFibRatios.size()>([&](std::size_t i) {
     const float move = a - b;
     const float part = move * kLongTermFibRatios[i];
     const float level = part + b;
     const Calculated<float> base =
         form == CashForm::Additive ? finite_value(level + 0.0001f) : quotient(1.0f, level - f);
-    if (!finite_value(level)) return FibFailure::LevelsTooLarge;
-    if (!base) return cash_failure(base.failure());
-    const FibCalculated<FibLevel> line = level_with_cash(level, finite_value(*base + f));
-    if (!line) return line.failure();
-    sheet[i] = *line;
-  }
-  return sheet;
+    const Calculated<float> cash = base ? finite_value(*base + f) : base;
+    return level_with_cash(level, cash);
+  });
 }
 
 }  // namespace qv
